The recoil tests repeat themselves in ways that make them harder to trust. The worked example's inputs are typed out at four calls, and its bullet mass appears as a bare number in the shot and in seven mass box calls. Two loops check for blank outputs, and on failure they do not say which output was filled. One mass box check also stands apart from the result it is about. Please have the example's figures stated once, make a filled output identifiable, and keep every present check as strict as it is.

The tests around the worked example all describe one shot from one weapon, but that fact is spread over the code as literals. The inputs `{0.5, 0.5, 4.0}` go to `compute_recoil` in the worked example test, twice in the imperial test and once more for the bullet stopped in the bore. Nothing at those calls says that the three numbers are the example's carried fraction, scope mass and weapon mass, or that the four calls have to agree.

The agreement matters most in the imperial test. It divides `metric.exit_travel` by 25.4 and expects the imperial `exit_travel`, so both results must come from identical inputs. If someone changes one brace list and forgets the other, the test fails with a message that points at unit conversion, although the conversion is fine. I want the two calls to differ only in the unit system.

The bullet mass has the same problem. `example_shot` sets `bullet_mass_kg` to 0.00972, and the mass box test passes 0.00972 again in seven calls to `scope_mass_edited` and `gun_mass_edited`. Those functions take four or five consecutive doubles, so an unnamed 0.00972 between a mass and a unit factor is hard to read. A named constant shows at once which argument is the bullet, and it ties these calls to the bullet of the example.

So I introduce `kBulletMassKg` ahead of `example_shot`, and `kExampleInputs` with a small function `example_recoil(bool imperial)` after it. The function covers the three calls that use the unchanged example shot. The stopped bullet needs a modified shot, so it calls `compute_recoil` directly but still takes `kExampleInputs`. I considered giving `example_recoil` optional parameters for the shot and the inputs, but then it would only be `compute_recoil` under another name.

A gtest fixture class with the results as members would be the other obvious route. I decide against it because the cases do not share one setup: one has no weapon mass, one has a muzzle velocity of 0 and one has an empty shot. The file already works with free functions in an anonymous namespace, and a constant plus a function fits that style. `RecoilInputs` is a plain aggregate of doubles, so it can be `constexpr`.

The loops over blank outputs are the second weakness. Each goes through a list of pointers and runs `EXPECT_EQ(*s, "")`. Suppose that for the stopped bullet `total_impulse` wrongly kept the text 12.20. The present failure reports the expression `*s` with the value 12.20 and the line inside the loop. That line is the same for all six outputs, so the reader has to guess the output from its number.

I replace both loops with `all_blank`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same fault the message contains `not blank: #1 "12.20"`, and the first entry at the call is `&stopped.total_impulse`. Because the macro stays in the test body, the failure also carries the line of the case itself. A void helper with `EXPECT_EQ` inside would report its own line for both cases, which would be worse than what the loops do today.

The helper must not hide anything that the loops reveal. `EXPECT_EQ` in a loop is non-fatal, so today every filled output is reported. `all_blank` therefore goes through the whole list and collects each non-empty text with its position, instead of returning at the first one. If outputs one and three were filled, both would appear in one failure message rather than in two separate failures. The condition is equally strict, since `text->empty()` holds exactly when the text equals the empty string.

In the blank output test the variable `t` is also overwritten twice, so a check further down depends on which assignment came last. I give each case its own `const` result: `weightless` for the missing weapon mass, `stopped` for the bullet in the bore and `still` for the shot where nothing moves. A check that names the wrong case is then visible on reading. The two single checks on `mount_load` and `peak_force` stay as they are apart from the name, and so does the expectation that `exit_momentum` is 0.00.

The mass box test also reuses one variable, `e`, but there each assignment is nearly always followed by its own checks. The exception is the first one. `EXPECT_FALSE(e.recompute)` comes after two calls for lighter scopes whose results are never stored in `e`, so it looks as if it belonged to them. It really checks the scope of 5 kg on the weapon of 4 kg. I move it directly below the expectation of 5.05, where it reads as part of that case, and I leave `e` otherwise alone because renaming it throughout would gain little.

The numbers going into the program are the same as before. The call `scope_mass_edited(5.0, 4.0, 4.0, kBulletMassKg, 1.0)` still receives 0.00972 as its fourth argument and still expects 5.05, which is 1.01 times the scope. The weapon of 0.009 kg is still refused, because 0.98 times 0.00972 is about 0.00953 and the weapon is lighter than that. The factor 2.2046 stays a literal, because it occurs in only two of these calls and the nearby comment on shown pounds explains it well enough.

No new test is needed, because the existing expectations pin down the behaviour and they all remain. What I do have to check is that the helper can fail: filling one output temporarily should give a message with the right position. The only further need is the `<initializer_list>` header, since `all_blank` names that type in its signature. The test names do not change, so any filter that selects them by name still works.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/format.h"
 
 namespace dravenhol {
 namespace {
+
+// The bullet of the worked example, also the one under the mass boxes.
+constexpr double kBulletMassKg = 0.00972;
 
 // The shot of the worked example: 4.83e-5 m² bore, 380 MPa peak, 850 m/s and
 // 60 MPa at the muzzle, 3.0 g of charge, a 9.72 g bullet, 0.56 m of travel.
@@ -18,9 +22,29 @@
   s.muzzle_velocity_mps = 850.0;
   s.muzzle_pressure_pa = 60e6;
   s.charge_mass_kg = 0.003;
-  s.bullet_mass_kg = 0.00972;
+  s.bullet_mass_kg = kBulletMassKg;
   s.bullet_travel_m = 0.56;
   return s;
+}
+
+// The example's inputs: half the charge carried, a 0.5 kg scope, a 4 kg weapon.
+constexpr RecoilInputs kExampleInputs{0.5, 0.5, 4.0};
+
+RecoilTexts example_recoil(bool imperial) {
+  return compute_recoil(example_shot(), kExampleInputs, recoil_units(imperial));
+}
+
+// Whether all the texts are empty; a failure lists each filled one with its
+// position in the list, counted from 1.
+testing::AssertionResult all_blank(std::initializer_list<const std::string*> texts) {
+  std::string filled;
+  int position = 0;
+  for (const std::string* text : texts) {
+    ++position;
+    if (!text->empty()) filled += " #" + std::to_string(position) + " \"" + *text + "\"";
+  }
+  if (filled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not blank:" << filled;
 }
 
 // Rounded to three significant digits, as the example gives them.
@@ -31,7 +55,7 @@
 }
 
 TEST(Recoil, TheWorkedExampleGivesItsValues) {
-  const RecoilTexts t = compute_recoil(example_shot(), {0.5, 0.5, 4.0}, recoil_units(false));
+  const RecoilTexts t = example_recoil(false);
   const std::pair<const std::string*, const char*> expected[] = {
       {&t.peak_force, "18.4"},    {&t.mount_load, "2.29"},    {&t.exit_momentum, "9.54"},
       {&t.muzzle_gas_force, "2.51"}, {&t.exit_velocity, "2.38"}, {&t.exit_travel, "1.57"},
@@ -45,8 +69,8 @@
 }
 
 TEST(Recoil, ImperialUnitsShowWholePoundsForceAndInches) {
-  const RecoilTexts metric = compute_recoil(example_shot(), {0.5, 0.5, 4.0}, recoil_units(false));
-  const RecoilTexts t = compute_recoil(example_shot(), {0.5, 0.5, 4.0}, recoil_units(true));
+  const RecoilTexts metric = example_recoil(false);
+  const RecoilTexts t = example_recoil(true);
   EXPECT_EQ(t.peak_force, format_number(read_leading_number(format_number(18.354, "0.000")) * 224.808, "0"));
   EXPECT_EQ(t.peak_force.find('.'), std::string::npos);
   EXPECT_EQ(t.exit_travel, format_number(read_leading_number(metric.exit_travel) / 25.4, "0.000"));
@@ -58,23 +82,19 @@
 
 TEST(Recoil, ValuesWithoutTheirDivisorAreBlankNotStale) {
   // No weapon mass: the mount load divides by it.
-  RecoilTexts t = compute_recoil(example_shot(), {0.5, 0.5, 0.0}, recoil_units(false));
-  EXPECT_EQ(t.mount_load, "");
-  EXPECT_FALSE(t.peak_force.empty());
+  const RecoilTexts weightless = compute_recoil(example_shot(), {0.5, 0.5, 0.0}, recoil_units(false));
+  EXPECT_EQ(weightless.mount_load, "");
+  EXPECT_FALSE(weightless.peak_force.empty());
   // The bullet stopped in the bore: no after-effect factor and nothing that uses it.
   RecoilShot stuck = example_shot();
   stuck.muzzle_velocity_mps = 0.0;
-  t = compute_recoil(stuck, {0.5, 0.5, 4.0}, recoil_units(false));
-  for (const std::string* s : {&t.total_impulse, &t.after_impulse, &t.after_velocity, &t.after_energy, &t.outflow_time,
-                               &t.after_travel}) {
-    EXPECT_EQ(*s, "");
-  }
-  EXPECT_EQ(t.exit_momentum, "0.00");
+  const RecoilTexts stopped = compute_recoil(stuck, kExampleInputs, recoil_units(false));
+  EXPECT_TRUE(all_blank({&stopped.total_impulse, &stopped.after_impulse, &stopped.after_velocity,
+                         &stopped.after_energy, &stopped.outflow_time, &stopped.after_travel}));
+  EXPECT_EQ(stopped.exit_momentum, "0.00");
   // Nothing at all moves: every quotient is blank, none is "nan".
-  t = compute_recoil(RecoilShot{}, {0.0, 0.0, 0.0}, recoil_units(false));
-  for (const std::string* s : {&t.mount_load, &t.exit_velocity, &t.exit_travel, &t.outflow_time}) {
-    EXPECT_EQ(*s, "");
-  }
+  const RecoilTexts still = compute_recoil(RecoilShot{}, {0.0, 0.0, 0.0}, recoil_units(false));
+  EXPECT_TRUE(all_blank({&still.mount_load, &still.exit_velocity, &still.exit_travel, &still.outflow_time}));
 }
 
 TEST(Recoil, MassBoxesKeepTheWeaponHeavierThanScopeAndBullet) {
@@ -83,25 +103,25 @@
   EXPECT_EQ(clamp_carried_fraction_text("0.7"), std::nullopt);
 
   // A scope of 5 kg on a 4 kg weapon pushes the weapon box up to 5.05.
-  MassEdit e = scope_mass_edited(5.0, 4.0, 4.0, 0.00972, 1.0);
+  MassEdit e = scope_mass_edited(5.0, 4.0, 4.0, kBulletMassKg, 1.0);
   EXPECT_EQ(e.other_box, "5.05");
+  EXPECT_FALSE(e.recompute);
   // A light scope too, as the mass boxes show masses: a 0 before the point.
-  EXPECT_EQ(scope_mass_edited(0.5, 0.4, 0.4, 0.00972, 1.0).other_box, "0.505");
-  EXPECT_EQ(scope_mass_edited(1.0, 0.8, 0.4, 0.00972, 2.2046).other_box, "1.01");
-  EXPECT_FALSE(e.recompute);
+  EXPECT_EQ(scope_mass_edited(0.5, 0.4, 0.4, kBulletMassKg, 1.0).other_box, "0.505");
+  EXPECT_EQ(scope_mass_edited(1.0, 0.8, 0.4, kBulletMassKg, 2.2046).other_box, "1.01");
   // A weapon of 0.3 kg under a 0.5 kg scope sets the scope box to 0.
-  e = gun_mass_edited(0.3, 0.5, 0.00972, 1.0);
+  e = gun_mass_edited(0.3, 0.5, kBulletMassKg, 1.0);
   EXPECT_EQ(e.other_box, "0");
   EXPECT_FALSE(e.gun_mass_kg);
   // A weapon above the scope is taken in kilograms from the shown pounds.
-  e = gun_mass_edited(8.8184, 1.0, 0.00972, 2.2046);
+  e = gun_mass_edited(8.8184, 1.0, kBulletMassKg, 2.2046);
   ASSERT_TRUE(e.gun_mass_kg);
   EXPECT_NEAR(*e.gun_mass_kg, 4.0, 1e-9);
   EXPECT_TRUE(e.recompute);
   // Not heavier than 0.98 x the bullet: not taken.
-  EXPECT_FALSE(gun_mass_edited(0.009, 0.0, 0.00972, 1.0).gun_mass_kg);
+  EXPECT_FALSE(gun_mass_edited(0.009, 0.0, kBulletMassKg, 1.0).gun_mass_kg);
   // A scope below the weapon is taken, and the weapon box with it.
-  e = scope_mass_edited(0.7, 4.5, 4.0, 0.00972, 1.0);
+  e = scope_mass_edited(0.7, 4.5, 4.0, kBulletMassKg, 1.0);
   EXPECT_EQ(e.scope_mass_kg, 0.7);
   EXPECT_EQ(e.gun_mass_kg, 4.5);
   EXPECT_TRUE(e.recompute);
